Every finding of a scan gets its finished English sentence when it is created, so looking up and filling texts runs once per finding. Today each lookup compares the key with the table's entries one after another and then decodes the text anew, and filling the markers copies the sentence character by character. On a file with many findings this is repeated work for the same few sentences. Please make finding a text and filling in its arguments cheaper. The sentences, the handling of markers and unknown keys, and the fallback to English must stay exactly as they are.

The cost sits in two functions that run together for every finding. `flvEnglishText()` walks `Texts` from the top and compares `textKey` with each entry until one matches. `flvText()` then takes the text it was given and builds the finished sentence from it. The scanner calls `makeFlvProblem()` for its findings, and that function fills in the English message straight away, so both steps are paid for each finding, whether or not anybody reads the message.

The search is the first weakness. The keys in `Texts` are plain C strings, so wrapping one in a `QLatin1StringView` has to measure its length before the comparison can even start. For the key `@noStreams`, which is the last entry, the loop does this for the whole table before it answers. An unknown key costs the same and ends in an empty string. When a key does match, `QString::fromLatin1()` allocates and decodes a new string, although the same key gave the same text a moment earlier.

The second weakness is in the filling. The loop looks at each character of `result` and appends every ordinary one to `filled` on its own, and each of those appends has to check sharing and capacity. `result` is also not const, so `result[i]` uses the overload that may modify the string, and that overload checks whether it must detach. If a translation arrives as a string that is still shared with its owner, the first such access copies it in full, only to read it.

For the search I want a hash from key to decoded text, built from `Texts` on first use. The table stays as the one place where texts are written, and its order stays meaningful, because the header promises that the key list has a stable order. Sorting the table for a binary search would change that order, or would need a second sorted array, and it would still decode the text on every call. With `QString` values in the hash, returning a text only shares it, so a repeated lookup neither decodes nor allocates.

The hash needs the same safety as a plain walk over constant data. A function-local static fits, since C++ runs its initialisation once even if several threads arrive together, and afterwards the hash is only read. One detail has to be carried over: the present loop lets the first entry win if a key stood in the table twice, whereas `QHash::insert()` would let the last one win. The builder therefore inserts a key only if the hash does not hold it yet.

The price is that the first lookup decodes the whole table, even if the program needs a single sentence, and that the decoded texts stay in memory until the program ends. The table is small and fixed, so I accept both. A program that asks for one text and exits gains nothing, but what it pays is one pass over a short table.

For the filling I copy the stretches between markers as whole runs. The function looks for the first percent sign, and if there is none it returns the text as it is, without a second string. Otherwise it remembers where the uncopied text starts, goes from one percent sign to the next, and appends the run before a marker followed by the argument. What is left after the last marker is appended at the end.

Reading has to go through a `QStringView`, and this matters more once the hash exists. The string in `result` is then shared with the hash, so the old indexing on a non-const `QString` would detach it and make a full copy for every sentence with markers. That would give back part of what the shared texts save. The view reads the same characters and never detaches.

Take the text `Size %1, not %2.` with the arguments `7` and `9`. The present loop appends twelve single characters and two arguments and gives `Size 7, not 9.`. The new loop finds the markers at positions 5 and 13 and appends the runs `Size `, `, not ` and `.` around the same two arguments, so the sentence is identical after five appends instead of fourteen.

The odd cases have to come out the same. A percent sign at the end, as in `50%`, fails the length test, the next search finds nothing, and the final run carries it over. With `%%1` and the argument `5`, the first percent sign is no marker, the search resumes one character later, and the result is `%5` in both versions. A marker without an argument, such as `%3` with two arguments, does not move the start of the uncopied text, so it is copied with the following run. The condition that recognises a marker keeps its three tests on the following character, and the percent test is now done by the search.

Arguments behave as before too. The search runs over the source text and never over `filled`, so an argument that contains `%2` is not filled a second time. An argument starting with `@` still goes through the `text` lambda, one level deep, and its English fallback now comes from the hash as well. The repair side asks for its English sentence through `flvText()` too, and the check window passes a lookup of its own, and neither has to change, because the signatures stay the same.

The comments that describe a walk through the table, and the statement about what is built on first use, have to follow the new behaviour. The warning that the table must stay plain ASCII belongs next to the decoding, so it moves there. A test should compare `flvEnglishText()` for a few known keys and an unknown one, and should pin `flvText()` for a text without markers, adjacent markers, a repeated marker, `%0`, a trailing percent sign, a marker without an argument, and an argument that itself holds a marker. These results are the same under the present lines, so such tests describe the contract and not the speed.

@@ -1,14 +1,17 @@
 /*
  * Turns the text keys of scan findings and repair changes into sentences. One table pairs each key
- * with its English text; flvEnglishText() searches it and flvTextKeys() lists its keys. flvText()
- * builds on that search: it prefers the caller's translation, falls back to the table, and then
- * puts the arguments in place of the numbered markers. makeFlvProblem() uses the same route
- * without a translation, so that a finding carries its finished English message as well as the key
- * and arguments from which another language can be built later. Nothing here changes after the key
- * list has been built on first use.
+ * with its English text; flvEnglishText() finds a text through a hash made from that table, and
+ * flvTextKeys() lists the table's keys. flvText() builds on that search: it prefers the caller's
+ * translation, falls back to the English text, and then puts the arguments in place of the numbered
+ * markers. makeFlvProblem() uses the same route without a translation, so that a finding carries
+ * its finished English message as well as the key and arguments from which another language can be
+ * built later. Nothing here changes after the hash and the key list have been built, each on its
+ * first use.
  */
 #include "FlvProblem.h"
 
+#include <iterator>
+#include <QHash>
 #include <utility>
 
 namespace tavimo {
@@ -112,6 +115,28 @@
     {"@noStreams", "neither video nor audio"},
 };
 
+// The table's texts by key, decoded once, because a scan asks for the same few texts again and
+// again. Built by the first call and kept until the program ends. C++ runs this initialisation once
+// even when several threads arrive together, and afterwards the hash is only read. The texts are
+// decoded as Latin-1: a character outside ASCII typed into a UTF-8 source would come out as several
+// wrong ones, so the table has to stay plain ASCII.
+const QHash<QString, QString>& textsByKey()
+{
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> hash;
+        hash.reserve(qsizetype(std::size(Texts)));
+        for (const auto& [key, text] : Texts) {
+            const QString textKey = QString::fromLatin1(key);
+            // The first entry wins if a key stands in the table twice; insert() alone would keep
+            // the last.
+            if (!hash.contains(textKey))
+                hash.insert(textKey, QString::fromLatin1(text));
+        }
+        return hash;
+    }();
+    return texts;
+}
+
 } // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
@@ -131,15 +156,11 @@
     return QStringLiteral("fatal");
 }
 
-// Compares the key with each table entry in turn, so the first one would win if a key stood there
-// twice. The texts are decoded as Latin-1: a character outside ASCII typed into a UTF-8 source
-// would come out as several wrong ones, so the table has to stay plain ASCII.
+// The result shares its characters with the hash, so once the hash exists a call neither decodes
+// nor allocates. value() gives an empty string for an unknown key.
 QString flvEnglishText(const QString& textKey)
 {
-    for (const auto& [key, text] : Texts)
-        if (textKey == QLatin1StringView(key))
-            return QString::fromLatin1(text);
-    return {};
+    return textsByKey().value(textKey);
 }
 
 const QStringList& flvTextKeys()
@@ -172,32 +193,42 @@
         return translated.isEmpty() ? flvEnglishText(key) : translated;
     };
     QString result = text(textKey);
+    qsizetype percent = result.indexOf(u'%');
+    // Without a percent sign there is nothing to fill, and the text can be passed on as it is.
+    if (percent < 0)
+        return result;
+    // Read through a view: indexing the string itself would detach it from the hash or from the
+    // caller's translation, which means a full copy.
+    const QStringView source(result);
     // Filled in one pass, so that an argument holding "%2" stays as it is.
     QString filled;
     // Only a first estimate; the string still grows when the arguments are longer than their
     // markers.
-    filled.reserve(result.size());
-    for (qsizetype i = 0; i < result.size(); ++i) {
+    filled.reserve(source.size());
+    // Where the part of the source begins that has not been copied yet. The text between two
+    // markers is copied as one run.
+    qsizetype pending = 0;
+    for (; percent >= 0; percent = source.indexOf(u'%', percent + 1)) {
         // A marker is a percent sign and a single digit, so "%12" means the first argument
         // followed by a "2". "%0" stays as text, since arguments count from 1, and so does a
         // percent sign at the very end, where the length test keeps the look ahead inside the
         // string.
-        if (result[i] == u'%' && i + 1 < result.size() && result[i + 1].isDigit() && result[i + 1] != u'0') {
-            const int index = result[i + 1].digitValue() - 1;
-            // A marker without an argument is not an error: with two arguments, "%3" falls through
-            // and is copied as it stands.
+        if (percent + 1 < source.size() && source[percent + 1].isDigit() && source[percent + 1] != u'0') {
+            const int index = source[percent + 1].digitValue() - 1;
+            // A marker without an argument is not an error: with two arguments, "%3" stays in the
+            // pending run and is copied as it stands.
             if (index < args.size()) {
                 const QString& arg = args[index];
+                filled += source.sliced(pending, percent - pending);
                 // Goes one level deep: the word found for an "@" key is inserted as it is, and
                 // markers inside it are not filled.
                 filled += arg.startsWith(u'@') ? text(arg) : arg;
-                // Steps over the digit; the loop's own increment then steps over the percent sign.
-                ++i;
-                continue;
+                // The next run begins behind the percent sign and its digit.
+                pending = percent + 2;
             }
         }
-        filled += result[i];
     }
+    filled += source.sliced(pending);
     return filled;
 }
 
